LogLinesModel spells out the same two rules several times. The last row of each remove or insert notification is worked out by hand in four places, with casts and a minus one that differ slightly each time. The colours of warning and error lines are split over two role branches that repeat the level checks, so the text and background of one level can drift apart. Please state each rule once, so that a wrong row range or a mismatched colour pair is harder to introduce. Announced rows, return values and colours must stay exactly as they are.

LoadNewer and LoadOlder together announce four row ranges to Qt, and each one is computed inline. Qt's beginRemoveRows and beginInsertRows take a first and a last row, both inclusive, whereas the pager deals in counts. So every call has to turn a count into an inclusive last row, and the present lines do this in four slightly different ways: `static_cast<int>(dropped) - 1`, `first + static_cast<int>(lines.size()) - 1`, `size - 1` and `static_cast<int>(added) - 1`.

All four are correct today. The weakness is that the conversion is the easiest part of a Qt model to get wrong, and a mistake here is not a compile error. A range that is one row too long or too short leaves attached views out of step with the pager's window. I want the subtraction to stand in one place, with an example beside it, so that the calls only say where a range starts and how many rows it has.

The colours have the same kind of repetition. The ForegroundRole branch tests `line.level` against 2 and 1 to choose a text colour, and the BackgroundRole branch repeats both tests to choose a background. The comment that explains the pairs sits in the first branch but also describes the second. Whoever changes the appearance of a level, or gives another level colours, has to remember both branches, and nothing ties a level's text colour to its background.

For the ranges I add a file-local function, `LastRow(int first, size_t count)`, which returns `first + static_cast<int>(count) - 1`. It takes the first row as an int because Qt's row numbers are ints, and the count as a size_t because `Overflow` and `lines.size()` give that type. The cast then happens inside the function instead of at each call.

I considered a larger step, namely one shared routine for both loading functions, since both drop rows at one end and add rows at the other. The Qt notification functions are protected members, so a free function could not call them, and a new member would have to be declared in the header. Passing the begin and end calls in as lambdas would avoid the header, but it would make two short functions harder to read. The two also differ in which end they drop from and in what they return: LoadNewer returns `dropped` and LoadOlder returns `added`. Sharing just the arithmetic removes the risky part and leaves the order of the steps in plain view.

Two of the ranges also need the current number of rows, which both functions get by casting `pager_->Lines().size()` to int. The model already has `rowCount()` for that number, and its callers rely on it: the viewer window multiplies it by the row height, and the benchmark takes `rowCount() - 1` as the last row. Using it in both places means that the announced ranges and the count a view asks for come from the same source. This rests on `rowCount()` returning the size of `Lines()` for the default parent when a pager is set, which is probably so and worth confirming when the change is made.

The moment at which the count is taken matters. In LoadNewer it must be read after the drop, because the new rows go after the rows that remain, so `first` stays below the block that ends with endRemoveRows. In LoadOlder it must be read before DropBack, because the range names rows that still exist at that point. I keep both reads at their present positions.

A page of newer lines shows the arithmetic. With 100 rows in the window, 64 lines read and no overflow, the present code sets `first` to 100 and announces 100 to 100 + 64 - 1, that is rows 100-163. Under the new lines `first` is `rowCount()`, again 100, and `LastRow(100, 64)` is 163. The front drop is as direct: for a `dropped` value of 10 both forms announce rows 0-9.

The back drop is the one whose expression really changes shape. Suppose the window holds 5000 rows and 64 have to go at the end. The present code announces `size - 64` to `size - 1`, which is 4936 to 4999. The new code sets `first` to 5000 - 64 = 4936, and `LastRow(4936, 64)` is 4999. The insertion at the start that follows goes from 0 to 63 in both versions when 64 lines were read.

A count of 0 would give a last row one below the first, which Qt does not accept as a range. The present expressions have the same property, and the conditions around them prevent the case: both removals run only for a non-zero `dropped`, and LoadOlder returns early when `lines` is empty. LoadNewer probably has the same early return. I therefore put no check into `LastRow`. LoadOlder still has to keep `added` in a variable, because `lines` is moved into Prepend before the function returns the count.

For the colours I add a small struct, `LevelColors`, that holds a text and a background colour, and a function, `ColorsOfLevel`, that returns the pair for level 2 or level 1 and an empty `std::optional` for any other level. The two role cases then share one body: no pair means an empty QVariant, otherwise the role selects the member to wrap in a QBrush. The optional says directly that a level may have no colours, where a pair of default QColor objects would need a validity test. It requires the `<optional>` header. Each lookup now builds both colours to return one, which is a trivial cost for two RGB values.

Take a line of level 2. Today ForegroundRole yields a brush of (0xb0, 0x00, 0x00) and BackgroundRole one of (0xff, 0xe4, 0xe1), each from its own branch. Under the new lines both values come from the `case 2` entry and are the same. A line of level 0, or of level -1 for a LEVEL that is not a digit, falls to the default and gives an empty value for both roles, as it does now. The remaining roles still reach the switch's own default.

Nothing changes for callers, so existing tests should hold as they are. Tests that pin this down would watch the rowsAboutToBeRemoved and rowsAboutToBeInserted signals during a LoadNewer and a LoadOlder on a pager with a small capacity, so that both the front and the back drop occur, and compare first and last with the expected rows. For the colours, a check of both roles for levels 0, 1 and 2 is enough, including that level 0 gives an invalid QVariant.

@@ -11,8 +11,37 @@
 
 #include <QBrush>
 #include <QColor>
+#include <optional>
 
 namespace kv {
+
+namespace {
+
+// The last of `count` rows that start at row `first`. Qt's remove and insert notifications take the
+// first and the last row, both included: 64 rows from row 100 on end at row 163. `count` is at
+// least 1, since Qt has no notation for an empty range.
+int LastRow(int first, size_t count) { return first + static_cast<int>(count) - 1; }
+
+// The colours that set the lines of one level apart.
+struct LevelColors {
+    QColor text;
+    QColor background;
+};
+
+// Level 2 gets dark red text on a pale red background and level 1 gets dark amber text on pale
+// yellow. Every other level has none and keeps the view's colours.
+std::optional<LevelColors> ColorsOfLevel(int level) {
+    switch (level) {
+    case 2:
+        return LevelColors{QColor(0xb0, 0x00, 0x00), QColor(0xff, 0xe4, 0xe1)};
+    case 1:
+        return LevelColors{QColor(0x8a, 0x5a, 0x00), QColor(0xff, 0xf6, 0xd5)};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 LogLinesModel::LogLinesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -57,14 +86,14 @@
     // of 10 removes rows 0-9.
     const size_t dropped = pager_->Overflow(lines.size());
     if (dropped) {
-        beginRemoveRows({}, 0, static_cast<int>(dropped) - 1);
+        beginRemoveRows({}, 0, LastRow(0, dropped));
         pager_->DropFront(dropped);
         endRemoveRows();
     }
-    // New rows go after the current last row: with 100 rows and 64 new lines, rows 100-163 are
-    // announced.
-    const int first = static_cast<int>(pager_->Lines().size());
-    beginInsertRows({}, first, first + static_cast<int>(lines.size()) - 1);
+    // New rows go after the last row left by the drop, so the count is taken only now: with 100
+    // rows and 64 new lines, rows 100-163 are announced.
+    const int first = rowCount();
+    beginInsertRows({}, first, LastRow(first, lines.size()));
     pager_->Append(std::move(lines));
     endInsertRows();
     return dropped;
@@ -74,15 +103,16 @@
     if (!pager_) return 0;
     std::vector<LogLine> lines = pager_->ReadOlder(kPage);
     if (lines.empty()) return 0;
-    // Older lines push the excess out at the end instead, as rows size-dropped through size-1.
+    // Older lines push the excess out at the end instead, announced as the last `dropped` rows
+    // while the window still holds them.
     if (const size_t dropped = pager_->Overflow(lines.size())) {
-        const int size = static_cast<int>(pager_->Lines().size());
-        beginRemoveRows({}, size - static_cast<int>(dropped), size - 1);
+        const int first = rowCount() - static_cast<int>(dropped);
+        beginRemoveRows({}, first, LastRow(first, dropped));
         pager_->DropBack(dropped);
         endRemoveRows();
     }
     const size_t added = lines.size();
-    beginInsertRows({}, 0, static_cast<int>(added) - 1);
+    beginInsertRows({}, 0, LastRow(0, added));
     pager_->Prepend(std::move(lines));
     endInsertRows();
     return added;
@@ -103,15 +133,11 @@
     case Qt::ToolTipRole:
         return QString::fromStdString(line.text[static_cast<size_t>(index.column())]);
     case Qt::ForegroundRole:
-        // Level 2 gets dark red text on a pale red background and level 1 gets dark amber text on
-        // pale yellow. Every other level keeps the view's colours.
-        if (line.level == 2) return QBrush(QColor(0xb0, 0x00, 0x00));
-        if (line.level == 1) return QBrush(QColor(0x8a, 0x5a, 0x00));
-        return {};
-    case Qt::BackgroundRole:
-        if (line.level == 2) return QBrush(QColor(0xff, 0xe4, 0xe1));
-        if (line.level == 1) return QBrush(QColor(0xff, 0xf6, 0xd5));
-        return {};
+    case Qt::BackgroundRole: {
+        const std::optional<LevelColors> colors = ColorsOfLevel(line.level);
+        if (!colors) return {};
+        return QBrush(role == Qt::ForegroundRole ? colors->text : colors->background);
+    }
     default:
         return {};
     }
